When the first-run set-up copies the program into a new folder, it never checks whether the program fits there. On a nearly full disk it copies until the space runs out, and only then finds that files are missing and has to clear the partial copy away.

A target whose file system reports less free space than the program's files take should be refused before any file is copied. The new folder should not stay behind, and the user should be told the reason, with the free and the needed amount. Where the free space cannot be determined, copying should go on as today.

`CopyProgramTo` knows only one measure of the program folder, the number of files that `CountFiles` returns. It hands the tree to `CopyDirectory` and compares the number copied with that count afterwards. A lack of space therefore shows up only as `copied < expected`, when the target disk has already been filled and the partial copy has to be removed. The user waits for a copy that cannot succeed, and a count of files says nothing about how much space is missing.

The information is cheap to get beforehand. The walk that counts the files already visits each folder that matters, so I let the same walk add up the file sizes and return both numbers. A separate second walk for the bytes would have to repeat the rule of visible files in visible sub-folders, and the two could drift apart. `CountFiles` thus becomes `MeasureTree`, returning a small `TreeExtent`, and the completeness check after the copy uses its `Files` member exactly as it used `expected`.

For the free space I use `std::filesystem::space`, since the file already works with `std::filesystem` and error codes. I take `available` rather than `free`, because `available` is what an ordinary user may still write, without blocks reserved for the administrator. An error, or a capacity of 0 as some virtual file systems report, means that the size is unknown. The set-up must not refuse a place for that reason, so it then goes on to the copy and the existing comparison decides.

The check belongs after the folder has been made and the parent's write test has been honoured, not before. A read-only medium can also report no available space, and a check placed first would blame a full disk where missing write access is the real cause. In this position the earlier refusals keep their own reasons. The price is that an empty folder exists for a moment, so the refusal has to remove it again; otherwise the next try at the same place would probably fail because the folder is already there. `std::filesystem::remove` is enough, as nothing has been copied into it.

For the message I have no translated text about disk space, and new text ids would have to be added elsewhere. `SystemErrorText(ENOSPC)` gives the system's own wording, and the amounts can be written without words as a comparison of megabytes. I round the free amount down and the needed amount up, so the left number is always smaller than the right one, even when only a single byte is missing.

Take a program of 300 files with 120,000,000 bytes in total and a target with 40,000,000 bytes available. Today `expected` is 300, `CopyDirectory` writes until the disk is full, and the smaller count leads to the clean-up. With the check, 40,000,000 is less than 120,000,000, so no file is copied, the empty folder goes away and the message ends in "38 MB < 115 MB". If exactly 120,000,000 bytes are available, the comparison is not true and the copy starts as it does now.

That last case shows the limit of the check. Files occupy whole blocks and folders need space too, so a copy that passes narrowly can still run out, and another process can fill the disk meanwhile. I do not add a guessed safety margin, because it could turn away a place that is large enough. The comparison after the copy stays for these cases. A file whose size cannot be read adds nothing to the sum but is still counted, so a failure to copy it is noticed as before. A file system that compresses its data might hold more than it reports, and there the check errs on the careful side.

A test should confirm that an ordinary copy into a temporary folder still succeeds and reports the same number of files. The refusal needs a small mounted file system, or a sparse file in the program folder whose nominal size exceeds the free space. That test should pin down that the target folder is gone afterwards, that one message was shown, and that the program folder in the settings is unchanged.

@@ -15,6 +15,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <system_error>
@@ -41,17 +42,33 @@
     settings.DescribeRunningCopy();
 }
 
-// The files CopyDirectory copies from a folder tree: the visible files of
-// every visible sub-folder.
-int CountFiles(const std::string& folder)
-{
+// What CopyDirectory copies from a folder tree: the visible files of every
+// visible sub-folder, and the sum of their sizes.
+struct TreeExtent {
+    int Files = 0;
+    std::uintmax_t Bytes = 0;
+};
+
+TreeExtent MeasureTree(const std::string& folder)
+{
+    const std::string base = AddTrailingBackslash(folder);
+    TreeExtent extent;
     TStringList names;
-    ListFiles(AddTrailingBackslash(folder) + "*.*", names);
-    int count = names.Count();
+    ListFiles(base + "*.*", names);
+    extent.Files = names.Count();
+    for (int i = 0; i < names.Count(); ++i) {
+        std::error_code error;
+        const std::uintmax_t size = std::filesystem::file_size(NativePath(base + names[i]), error);
+        if (!error)
+            extent.Bytes += size;
+    }
     ListSubDirs(folder, names);
-    for (int i = 0; i < names.Count(); ++i)
-        count += CountFiles(AddTrailingBackslash(folder) + names[i]);
-    return count;
+    for (int i = 0; i < names.Count(); ++i) {
+        const TreeExtent below = MeasureTree(base + names[i]);
+        extent.Files += below.Files;
+        extent.Bytes += below.Bytes;
+    }
+    return extent;
 }
 
 std::filesystem::path Resolved(const std::string& path)
@@ -83,6 +100,18 @@
     while (path.size() > 1 && path.back() == kPathDelimiter)
         path.pop_back();
     return path;
+}
+
+// The bytes the user may still write where the folder lies. False when they
+// are unknown (some virtual file systems report no size at all).
+bool AvailableSpace(const std::string& folder, std::uintmax_t& bytes)
+{
+    std::error_code error;
+    const std::filesystem::space_info info = std::filesystem::space(NativePath(folder), error);
+    if (error || info.capacity == 0)
+        return false;
+    bytes = info.available;
+    return true;
 }
 
 } // namespace
@@ -304,10 +333,22 @@
         std::filesystem::remove(NativePath(folder), ignored);
         return false;
     }
+    // A place too small for the program is refused before the first file is
+    // copied; the message gives the free and the needed megabytes.
+    const TreeExtent program = MeasureTree(settings_.ProgPath);
+    std::uintmax_t available = 0;
+    if (AvailableSpace(folder, available) && available < program.Bytes) {
+        std::error_code ignored;
+        std::filesystem::remove(NativePath(folder), ignored);
+        const std::uintmax_t megabyte = 1024 * 1024;
+        ShowMessage(folder + "\r\n" + SystemErrorText(ENOSPC) + "\r\n\r\n" +
+                    std::to_string(available / megabyte) + " MB < " +
+                    std::to_string((program.Bytes + megabyte - 1) / megabyte) + " MB");
+        return false;
+    }
     FileSetAttr(folder, faDirectory);
-    const int expected = CountFiles(settings_.ProgPath);
     copied = CopyDirectory(settings_.ProgPath, folder, "*.*", true);
-    if (copied < expected) {
+    if (copied < program.Files) {
         // Nothing in the new folder is older than this call: remove the
         // partial copy so that the user can try the same place again.
         std::error_code ignored;
